The cleaning and current-directory code in this file states several of its rules more than once. The test for a "." component, the lower-casing of a drive letter, the cut to a maximum length, and the step that cleans a path and then strips its drive each stand in two places. The helpers also disagree on whether they take a buffer size or a character limit. Please give each of these rules one home and make the cleaning pass easier to follow, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The cleaning pass, cleanOnce, and the functions that use its result repeat four small rules. None of the copies disagrees with its twin today, so there is no wrong result to correct. The need is maintenance: these rules define the stored form of a path, which the program probably compares as text, and a rule written twice can drift apart without the compiler noticing.

The clearest case is the "." component inside cleanOnce. The head of the function handles a leading "." in two branches, one for a "." that ends the input and one for a "." followed by a separator. The main loop then writes both conditions again as a single expression. The loop also has two branches, one for a separator and one for a "." component, whose bodies are both just an increment of i. I want one local predicate, isDot, which takes the index where a component begins and is used by the head and by the loop.

The predicate reads path[at] and, when at + 1 is not n, path[at + 1]. It therefore needs at to be below n, and both users guarantee that: the head tests i < n first, and the loop condition includes i < n. It also needs the index to be the start of a component, or the final dot of a name such as "a." would match. The copying branch moves i to a separator, to the end of the input or to the limit. In the last two cases the loop ends, so the predicate is never asked about the middle of a name.

In the head, the input "." must still return early and leave path untouched. The present code does this with a branch that returns false when the dot is the last character. In the new form the isDot branch checks i + 1 == n first and returns false there, before "./" is appended. The same return applies to a drive prefix followed by a lone dot: "C:." comes back as "C:.", with its upper-case letter, because out is discarded. That is a little surprising, but this task is not the place to alter a result, so I keep it.

The drive prefix is the second repetition. cleanOnce folds path[0] through foldByte with two casts to write the lower-case letter, and changeDisk does nearly the same to compute a drive number. I add driveLetter, which returns the folded letter as a char, and changeDisk subtracts 'a' from it. Both callers check hasDrivePrefix first, so the character is always an ASCII letter and the conversion to char cannot turn it negative. In cleanOnce, the flag drive can then be a constant initialised from hasDrivePrefix, and i can start at 2 or 0 accordingly, instead of both being assigned inside the branch.

The third repetition is the cut. cleanOnce compares out.size() with limit twice, once to compute its return value and once to resize, and currentPath has a similar comparison against size - 1. A helper cutTo shortens the string when it is longer than the limit and says whether it did. The order of operands matters in cleanOnce: the return value has to be cutTo(out, limit) || i < n, with the call first. Written the other way round, short-circuit evaluation would skip the cut whenever input is left over.

The fourth repetition is the pair of kel_fixpath and stripDrive, which storedPath and currentPath both run in that order before returning. They differ only in the buffer size they pass. I considered having currentPath cut the directory and then call storedPath, which would need no further helper. That is not strictly equivalent, because storedPath allows path.size() + 2, which permits one character more than a path that already fills its buffer. Cleaning can lengthen a path by one character, for example "c:" into "c:/", so the two sizes can give different answers. A helper storedWithin that takes the size explicitly avoids the question.

storedPath needs some care when it calls that helper. It moves path into the by-value parameter and also needs path.size() for the size argument. The order in which arguments are evaluated is not fixed, so reading the size in the same call could see a moved-from string. I compute the size in a separate statement first. currentPath can cut *cwd in place and move it on, since the optional is local and is not used again.

There is also a mismatch of units. kel_fixpath passes size - 1 to alreadyClean but size to cleanOnce, which then subtracts 1 itself. I compute limit once in kel_fixpath and give it to both. The guard for size < 2 already stands before this, so limit is at least 1 there. In currentPath the expression size - 1 stays as it is, so a size of 0 still wraps to the largest value and cuts nothing.

Take "C:/./Src/" with the default size. The present lines write "c:", then the slash, skip the "." and its separator, copy "Src" and drop the trailing slash, which gives "c:/Src". The new lines take the same steps and give the same text, except that one combined branch does the skipping. Now take "/ab/cd" with size 5, so limit is 4. The first pass stops at "/ab/" with input left and returns true, because i < n holds even though cutTo has nothing to remove. The second pass turns that into "/ab". Both versions end there.

The other way to return true is "c:" with size 3. All input is consumed, the added slash makes "c:/", and the limit of 2 cuts it back to "c:". Here i < n is false and the result depends on the cut alone, today and afterwards. This case and the previous one together cover both operands of the return value, so they are worth pinning in a test of kel_fixpath.

Further checks should hold "." and "./" unchanged, "a./b" with its dot kept, and currentPath against a platform whose directory is "c:/work", which gives "c:/work" with useHome and "/work" without it. No signature in the header changes, so the driver, the browser and the scanner keep calling kel_fixpath, changeDisk and currentPath as they do now. I leave currentPathUncut alone, because it already delegates to storedPath. I also leave the assignments of "/" to an empty string, since a named helper for a one-line statement would not make either place clearer.

@@ -5,6 +5,25 @@
 namespace kel {
 
 namespace {
+
+// The lower-case letter of the drive prefix that `path` begins with.
+char driveLetter(const std::string& path) {
+  return static_cast<char>(foldByte(static_cast<unsigned char>(path[0])));
+}
+
+// Cuts `path` to at most `limit` characters. True when it was longer.
+bool cutTo(std::string& path, size_t limit) {
+  if (path.size() <= limit) return false;
+  path.resize(limit);
+  return true;
+}
+
+// `path` cleaned for a buffer of `size` and passed through stripDrive.
+std::string storedWithin(std::string path, size_t size, bool useHome) {
+  kel_fixpath(path, size);
+  stripDrive(path, useHome);
+  return path;
+}
 
 // Whether cleaning would leave the path as it is: no drive, components joined by single "/" after
 // an optional leading one, none of them ".", and no "/" at the end. Most lines of a tree-data file
@@ -24,37 +43,34 @@
   return bad == 0;
 }
 
-// One pass of the cleaning. True when the output ran into the buffer's end with input left.
-bool cleanOnce(std::string& path, size_t size, bool backslash) {
+// One pass of the cleaning, into at most `limit` characters. True when the output reached the
+// limit with input left, or had to be cut to it.
+bool cleanOnce(std::string& path, size_t limit, bool backslash) {
   auto isSep = [backslash](char c) { return c == '/' || (backslash && c == '\\'); };
-  const size_t limit = size - 1;
   const size_t n = path.size();
+  // Whether the component that begins at `at` is ".".
+  auto isDot = [&](size_t at) {
+    return path[at] == '.' && (at + 1 == n || isSep(path[at + 1]));
+  };
   std::string out;
   out.reserve(std::min(n, limit) + 2);
 
-  size_t i = 0;
-  bool drive = false;
-  if (hasDrivePrefix(path)) {
-    out += static_cast<char>(foldByte(static_cast<unsigned char>(path[0])));
+  const bool drive = hasDrivePrefix(path);
+  size_t i = drive ? 2 : 0;
+  if (drive) {
+    out += driveLetter(path);
     out += ':';
-    drive = true;
-    i = 2;
   }
-  if (i < n) {
-    if (isSep(path[i])) {
-      out += '/';
-      ++i;
-    } else if (path[i] == '.' && i + 1 == n) {
-      return false;
-    } else if (path[i] == '.' && isSep(path[i + 1])) {
-      out += "./";
-      i += 2;
-    }
+  if (i < n && isSep(path[i])) {
+    out += '/';
+    ++i;
+  } else if (i < n && isDot(i)) {
+    if (i + 1 == n) return false;  // nothing but the ".": the path stays as it is
+    out += "./";
+    i += 2;
   }
   while (i < n && out.size() < limit) {
-    if (isSep(path[i])) {
-      ++i;
-    } else if (path[i] == '.' && (i + 1 == n || isSep(path[i + 1]))) {
+    if (isSep(path[i]) || isDot(i)) {
       ++i;
     } else {
       if (!out.empty() && out.back() != '/') out += '/';
@@ -63,8 +79,7 @@
   }
   if (drive && out.size() == 2) out += '/';
   if (out.empty()) out.assign(1, '/');
-  const bool cut = i < n || out.size() > limit;
-  if (out.size() > limit) out.resize(limit);
+  const bool cut = cutTo(out, limit) || i < n;
   path = std::move(out);
   return cut;
 }
@@ -74,15 +89,16 @@
 void kel_fixpath(std::string& path, size_t size) {
   if (size < 2) return;
   const bool backslash = sys().backslashIsSeparator();
-  if (alreadyClean(path, size - 1, backslash)) return;
+  const size_t limit = size - 1;
+  if (alreadyClean(path, limit, backslash)) return;
   // A path cut at the buffer's end may end in a "/" or a "." component; cleaning what is left
   // once more makes it a cleaned path again.
-  if (cleanOnce(path, size, backslash)) cleanOnce(path, size, backslash);
+  if (cleanOnce(path, limit, backslash)) cleanOnce(path, limit, backslash);
 }
 
 void changeDisk(std::string& path, bool useHome) {
   if (!hasDrivePrefix(path)) return;
-  int drive = foldByte(static_cast<unsigned char>(path[0])) - 'a';
+  int drive = driveLetter(path) - 'a';
   sys().setdisk(drive);
   if (sys().getdisk() != drive) return;
   if (useHome) return;
@@ -97,9 +113,8 @@
 }
 
 std::string storedPath(std::string path, bool useHome) {
-  kel_fixpath(path, path.size() + 2);
-  stripDrive(path, useHome);
-  return path;
+  const size_t size = path.size() + 2;
+  return storedWithin(std::move(path), size, useHome);
 }
 
 std::optional<std::string> currentPathUncut(bool useHome) {
@@ -111,11 +126,8 @@
 std::string currentPath(bool useHome, size_t size) {
   auto cwd = sys().getcwd();
   if (!cwd) return {};
-  std::string path = *cwd;
-  if (path.size() > size - 1) path.resize(size - 1);
-  kel_fixpath(path, size);
-  stripDrive(path, useHome);
-  return path;
+  cutTo(*cwd, size - 1);
+  return storedWithin(std::move(*cwd), size, useHome);
 }
 
 }  // namespace kel
